In the replicate fit, the steps that hand a finished objective call to the watching thread sit inline in the middle of Minimise. Their order matters: messages and turns must stop going to the call, its outcome must be stored, and only then may it be marked done and announced. Today that order is easily broken by anyone changing the fit around it. The single untold evaluation is also written out twice, in Minimise and in Penalty. Please give each of these one clearly documented place, with no change to results, failures or what the watch is told.

Minimise does two different jobs in one body. It sets up and runs the fit, and inside the lambda given to the told Objective it also carries out a small protocol between threads. The lambda asks the watch for a FitCall, points now_ at it, evaluates, and then passes the finished call on. The first job is ordinary sequential code, while the second depends on an exact order of statements. Keeping them together means that anyone who touches the fit has to work through the protocol as well.

The order in the present lines is correct, and I want to preserve it exactly. After the evaluation, now_ goes back to &untold_, then failure, left and F are written, then done is stored with release ordering, then OnDone is called, and finally a failure is rethrown. The release store publishes the fields to a reader that loads done with acquire. Once OnDone has been called, the FitCall may already have been dropped, so nothing may touch it afterwards, and now_ may no longer point at it.

The weak point is that this rule is held together only by two comments and the position of the statements. The local reference done is still in scope after OnDone, right beside the rethrow, and so is now_. A later line that reads done.F for some summary would compile and usually work, yet it could read freed memory. Giving the hand-over its own unit removes that temptation, because the lambda then holds no direct reference to the FitCall at all.

I put the protocol into a small class, ToldCall, in an unnamed namespace. Its constructor calls OnCall and redirects now_, and its Finish method performs the hand-over. The class takes now_ by reference, as a FitCall*&, because the member is private and a helper outside ReplicateFit cannot name it. It also remembers the pointer that was there before. Outside a told call that pointer is &untold_, so restoring the remembered value has the same effect as the explicit assignment does today.

A destructor that finishes the call automatically looks tempting, but I decide against it. The outcome includes the exception that the evaluation raised, and a destructor running during unwinding has no clean way to obtain that exception_ptr. It would also have to call OnDone, a virtual function of the watch, from a destructor, where an exception from the watch would terminate the program. So I leave the existing try and catch in the lambda, where they record the failure, and call Finish explicitly. The catch (...) covers everything that evaluate can raise, so every path past the constructor reaches Finish.

The second repetition is the untold evaluation. Both Minimise and Penalty call ApplyFuses on run_.algorithm.Value and then build a temporary Objective and call it with code 1. These two steps belong together: evaluating without the fuses applied first could give fused parameters different values. I move them into CallUntold, which takes the run and a Model. Minimise passes its existing evaluate, and Penalty passes the same lambda over Evaluate that it builds now. The comment explaining why the first call reaches untold_ stays in Minimise, because the reason lies in the order of the calls there.

Take a told call with NF equal to 7 and X equal to (0.2, 1.5), where the model rewrites X to (0.2, 1.0) and leaves F at 431.5. Under the present lines the FitCall ends with left equal to (0.2, 1.0), F equal to 431.5, a null failure and done true, and OnDone follows. Under the new lines Finish copies the same call.X and call.F into the same object in the same order, so the watch sees identical values. The lambda then returns normally, as it does now.

Now suppose the evaluation raises a RuntimeFailure in that call. In both forms the catch stores the exception in failure, the FitCall gets it together with whatever X and F hold at that moment, done becomes true, OnDone is called, and the exception is rethrown to the minimiser. If OnCall itself raises, the present assignment to now_ never happens. In ToldCall the redirection stands in the constructor body, after the member that holds the result of OnCall has been initialised, so now_ is untouched in that case too.

Neither helper needs a declaration elsewhere, because both can live entirely beside the member functions that use them. The public behaviour of ReplicateFit is unchanged, so the code that runs Minimise and then compares the result of Penalty with 0 gets the same answers. The opening comment of the file describes how told calls are filled, so I extend it to say where the order of the hand-over is kept.

A test should pin down the hand-over rather than the helper. A FitWatch that checks in OnDone that done is already true and that F and left are set would fail if the order were disturbed. A second watch could raise from OnTurn during a told call and check that the call is still marked done, that its failure is set, and that Minimise raises the same exception. It is also worth checking that the evaluation before the fit and the one in Penalty never lead to OnCall.

@@ -3,7 +3,7 @@
  * state, reporting to a FitWatch. Simulate draws the attempt's stream, renders the data as text
  * and reads them back as from a file. Minimise then evaluates once and runs the origin's
  * minimiser: each told call fills the FitCall that OnCall returns, and anything outside a call
- * goes to untold_.
+ * goes to untold_. ToldCall alone keeps the order in which a finished call is handed to the watch.
  */
 #include "bootstrap/replicate_fit.h"
 
@@ -14,6 +14,48 @@
 #include "model/simulator.h"
 
 namespace merlane {
+
+namespace {
+
+/// Evaluates the run's vector once, with its fuses applied, by a call that the watch is not told of.
+void CallUntold(RunState& run, const Model& evaluate) {
+  ApplyFuses(run.algorithm.Value, run);
+  Objective(run, evaluate).Call(run.algorithm.Value, 1);
+}
+
+/// A call of the objective that the watch is told of. From its making to Finish, messages and turns go to the FitCall
+/// that OnCall has returned.
+class ToldCall {
+ public:
+  /// `now` is where messages and turns go; it stays as it was when OnCall raises.
+  ToldCall(FitWatch& watch, FitCall*& now, const ModelCall& call)
+      : watch_(watch), now_(now), outside_(now), told_(watch.OnCall(call.NF, call.X)) {
+    now_ = &told_;
+  }
+  ToldCall(const ToldCall&) = delete;
+  ToldCall& operator=(const ToldCall&) = delete;
+
+  /// Hands the outcome over, once; `failure` is null when the evaluation has raised nothing.
+  void Finish(const ModelCall& call, const std::exception_ptr& failure) {
+    // now_ goes back before OnDone, after which the finished call may already have been dropped.
+    now_ = outside_;
+    told_.failure = failure;
+    told_.left = call.X;
+    told_.F = call.F;
+    // The release comes after the fields are set, so a reader that sees done with an acquire load
+    // also sees F, left and failure.
+    told_.done.store(true, std::memory_order_release);
+    watch_.OnDone();
+  }
+
+ private:
+  FitWatch& watch_;
+  FitCall*& now_;
+  FitCall* const outside_;  // where messages and turns went before the call
+  FitCall& told_;           // not to be touched once OnDone has been called
+};
+
+}  // namespace
 
 ReplicateFit::ReplicateFit(const FitOrigin& origin, FitWatch& watch)
     : origin_(origin),
@@ -51,29 +93,18 @@
 bool ReplicateFit::Minimise() {
   evaluator_.emplace(*data_);
   const Model evaluate = [this](ModelCall& call) { Evaluate(call); };
-  ApplyFuses(run_.algorithm.Value, run_);
   // This call comes before the told objective exists, so its messages and turns reach untold_.
-  Objective(run_, evaluate).Call(run_.algorithm.Value, 1);
+  CallUntold(run_, evaluate);
   watch_.OnRead(toldReading_ ? std::nullopt : std::optional<MerlaneModel::ReadElsewhere>({data_, evaluator_->Plans()}));
   Objective objective(run_, [&](ModelCall& call) {
-    now_ = &watch_.OnCall(call.NF, call.X);
+    ToldCall told(watch_, now_, call);
     std::exception_ptr failure;
     try {
       evaluate(call);
     } catch (...) {
       failure = std::current_exception();
     }
-    FitCall& done = *now_;
-    // now_ goes back to untold_ before OnDone, after which the finished call may already have been
-    // dropped.
-    now_ = &untold_;
-    done.failure = failure;
-    done.left = call.X;
-    done.F = call.F;
-    // The release comes after the fields are set, so a reader that sees done with an acquire load
-    // also sees F, left and failure.
-    done.done.store(true, std::memory_order_release);
-    watch_.OnDone();
+    told.Finish(call, failure);
     if (failure) std::rethrow_exception(failure);
   });
   objective.priorTerm = origin_.priorTerm;
@@ -81,8 +112,7 @@
 }
 
 double ReplicateFit::Penalty() {
-  ApplyFuses(run_.algorithm.Value, run_);
-  Objective(run_, [this](ModelCall& call) { Evaluate(call); }).Call(run_.algorithm.Value, 1);
+  CallUntold(run_, [this](ModelCall& call) { Evaluate(call); });
   return likelihood_.Penalty;
 }
 
